When the test database cannot be set up because a statement in the schema or seed files fails, the exception carries only the mariadb client's output. The line number in that output counts through all the files joined together, so it matches no line of a real file, and whoever broke a seed file has to work out which one it is by hand. If the client reports a line, the exception should also say which file it falls in and the line within that file. Output without a line number should be reported as it is today.

The TestDb constructor builds one long script from db/schema and db/seed and hands it to runScript. SqlFilesOf reads the .sql files of a folder in name order and puts a line break after each. If the client fails, the constructor throws "cannot load the schema: " followed by the client's output. In batch mode, that output normally starts with something like "ERROR 1146 (42S02) at line 48: ...", and the 48 counts from the top of the joined text. The file boundaries are lost at that point, so the number is right for the client but of little use to the person reading it.

Take a schema folder whose first file, 01_a.sql, contains 40 newline characters, and whose second file, 02_b.sql, has a bad statement on its line 7. The first file takes up 41 lines of the script, because SqlFilesOf adds one more break. The client therefore reports line 48, and today's message is "cannot load the schema: ERROR 1146 (42S02) at line 48: ...". With the change, the message begins "cannot load the schema at", followed by the path of 02_b.sql and ":7", and then continues with the same client output. I keep that output whole, because it holds the actual reason, and the joined line number does no harm beside the real place.

The obvious alternative is to run each file through its own client call, so that the client's numbers are already relative to the file. I don't want that, because it changes how the schema loads. Each call would be a separate session, so a session variable or a delimiter set in one file would no longer reach the next, and every file would cost another client process. Whether any file depends on this would have to be checked. Translating the number after a failure leaves a successful load exactly as it is.

The translation has to agree with the joining on which files there are and in what order. I therefore move the folder listing into a helper, sqlPathsOf, which both SqlFilesOf and the new lookup use. SqlFilesOf still returns the same text for a folder, which matters because other tests read the schema and seed through it directly. The constructor keeps the two folders in a list, schema first and seed second, and uses that list both to build the script and to search it.

The lookup, placeInFiles, walks the files in that order. For each file it takes the number of newline characters plus one as the file's share of the script. If the remaining line number fits within that share, the file is found. Otherwise it subtracts the share and goes on. The extra one is correct whether or not a file ends with a newline: the added break either ends an unfinished last line or produces one empty line, and in both cases the file occupies one line more than its newline count.

The pattern needs care, because the server's syntax errors often end with their own "at line 2", which counts within the statement. A loose pattern could pick up that number instead of the client's. The client writes its line number before the first colon of the ERROR line, so I let the pattern cross neither a colon nor a line break before "at line". For "ERROR 1064 (42000) at line 48: ... near 'x' at line 2" it takes 48.

Some failures have no line at all, such as a refused connection reported as "ERROR 2002 (HY000): ...". There the pattern does not match, the lookup returns an empty string, and the message is "cannot load the schema: " plus the output, as now. The same happens if the number lies beyond the last file, which should not occur unless a file shrinks between the load and the lookup. The files are read a second time, but only after a failure, when the extra work doesn't matter.

A test of this would need a source folder with a deliberately broken file, and KELVORAT_SOURCE_DIR probably makes that possible, since SourceDir decides where the files come from. It should pin down an error in the second file of a folder, an error in the seed folder after a non-empty schema folder, a first file without a final newline, and a syntax error whose own text also ends in a line number. The existing tests that load a sound schema should notice no difference.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -32,16 +33,49 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The paths of the .sql files of a folder, in name order.
+QStringList sqlPathsOf(const QString& folder) {
+    const QDir dir(folder);
+    QStringList paths;
+    const QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    for (const QString& f : files)
+        paths += dir.filePath(f);
+    return paths;
+}
+
+// The client counts lines through the whole joined script. This turns the line of its error into
+// "<path>:<line in that file>"; empty when the output names no line. Only the number before the
+// first colon is the client's: the server's own text may end in another "at line N", which counts
+// within the statement.
+QString placeInFiles(const QString& output, const QStringList& folders) {
+    static const QRegularExpression errorLine(QStringLiteral("^ERROR[^:\\n]* at line (\\d+)"),
+                                              QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = errorLine.match(output);
+    if (!match.hasMatch())
+        return QString();
+    qlonglong line = match.captured(1).toLongLong();
+    for (const QString& folder : folders) {
+        const QStringList paths = sqlPathsOf(folder);
+        for (const QString& path : paths) {
+            // One more than the file's own line breaks: SqlFilesOf adds one after each file.
+            const qlonglong lines = readAll(path).count(QLatin1Char('\n')) + 1;
+            if (line <= lines)
+                return path + QLatin1Char(':') + QString::number(line);
+            line -= lines;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Joins the files in name order, which is the order they run in, so a file must sort after those
 // it depends on. The line break keeps the end of one file apart from the start of the next.
 QString SqlFilesOf(const QString& folder) {
-    QDir dir(folder);
     QString out;
-    const QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
-    for (const QString& f : files)
-        out += readAll(dir.filePath(f)) + QStringLiteral("\n");
+    const QStringList paths = sqlPathsOf(folder);
+    for (const QString& path : paths)
+        out += readAll(path) + QStringLiteral("\n");
     return out;
 }
 
@@ -66,10 +100,17 @@
     if (!runScript(QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1`;").arg(m_name), &out,
                    QStringLiteral("mysql")))
         throw std::runtime_error(("cannot create the test database: " + out).toStdString());
-    const QString schema = SqlFilesOf(SourceDir() + QStringLiteral("/db/schema")) +
-                           SqlFilesOf(SourceDir() + QStringLiteral("/db/seed"));
-    if (!schema.trimmed().isEmpty() && !runScript(schema, &out))
-        throw std::runtime_error(("cannot load the schema: " + out).toStdString());
+    const QStringList folders = {SourceDir() + QStringLiteral("/db/schema"),
+                                 SourceDir() + QStringLiteral("/db/seed")};
+    QString schema;
+    for (const QString& folder : folders)
+        schema += SqlFilesOf(folder);
+    if (!schema.trimmed().isEmpty() && !runScript(schema, &out)) {
+        QString place = placeInFiles(out, folders);
+        if (!place.isEmpty())
+            place.prepend(QStringLiteral(" at "));
+        throw std::runtime_error(("cannot load the schema" + place + ": " + out).toStdString());
+    }
 }
 
 TestDb& TestDb::get() {
